The orvex-rc tests delete the folder with the generated script and icon before any check runs. When a check fails, nobody can open the .ico or hand the .rc to a resource compiler; the bad files have to be produced again by hand.

Let a developer run the tests with the environment variable ORVEX_RC_KEEP set to a non-empty value and find the files still on disk. A failure in either content test should say where they are, or how to keep them. Without the variable, the folders must still be cleaned up. Cover both behaviours with tests.

run_generator makes a folder named after the pattern orvex-rc-XXXXXX in the temporary directory, runs the generator into it, reads orvex.rc and orvex_icon.ico into memory and then calls fs::remove_all(folder) unconditionally. By the time a test makes its first assertion, the files exist only as a string and a byte vector inside the returned generated.

That is good for a passing run and awkward for a failing one. The script test at least streams g.script into its failure message, so the text can be read in the log. The icon is binary, and a message about one wrong field is a poor substitute for opening the file in an image viewer or a hex editor. The path is lost as well, because generated has no member for it.

I want keeping the files to be a choice made when the tests are started, without rebuilding them. An environment variable fits that, since it needs no command-line parsing and works the same under any test runner. ORVEX_RC_KEEP counts as set when its value is not empty, so an empty assignment behaves like an absent variable. The value is not interpreted further, which means that 0 also keeps the folder; the comment beside the check states the rule.

An alternative is to keep the folder automatically whenever a test has failed. That would move the deletion out of run_generator into something that runs after the assertions, and a machine that repeats a failing test would slowly fill its temporary directory. Opting in leaves the cleanup where it is and makes the leftover folders something the developer has asked for.

The decision enters run_generator as a bool parameter whose default argument reads the environment. The two existing tests can go on calling it without arguments, while a test of the option passes true or false directly. That avoids changing the process environment from inside a test and having to restore it afterwards, and it makes the outcome of those tests independent of how the developer started the program.

The path has to travel back to the caller, so generated gets a folder member. I fill it in whether or not the folder is kept, because a test that the folder is deleted needs to know which path to look for. The comment on the struct says at present that run_generator deletes the folder, so it has to mention the exception. If the folder cannot be created, the function probably returns before reaching the assignment, which leaves the path empty, and the failure message should treat that as a separate case.

For reporting, SCOPED_TRACE suits both content tests. It prints nothing while a test passes and is attached to every failure after it in the same scope, so I do not have to extend each assertion. It has to come before the ASSERT_EQ on g.status, because a generator that exits with an error is one of the cases where the files are most interesting. The text comes from a small helper that checks whether the folder still exists, so the message follows the state of the disk and not a second copy of the option.

Take a run whose folder is /tmp/orvex-rc-a1B2c3. Today that folder is gone when run_generator returns, whatever the environment holds, and a failure does not mention it. With ORVEX_RC_KEEP=1 the folder stays, and a failing check in a content test carries the line "generated files kept in /tmp/orvex-rc-a1B2c3". With the variable unset the folder is deleted as before, and the same failure says that the files were deleted and that ORVEX_RC_KEEP=1 keeps them.

Two tests should pin this down. With true, the files on disk must equal what run_generator returned, and the icon must not be empty, since two unreadable files would otherwise compare equal. With false, the path must be known and must no longer exist. The first test removes its own folder at the end even if the developer has set the variable, because that folder exists only to test the option. It also checks the exit status with EXPECT_EQ instead of ASSERT_EQ, so a failing generator does not make it skip that cleanup.

Nothing is expected of orvex-rc that the content tests do not already rely on: it exits with status 0 and writes the two files under the names that run_generator reads. The new checks concern the helper in this file, so they should hold with the generator as it is. The cost is two more generator runs per test session, which I accept because the alternative is to leave the cleanup itself untested.

@@ -20,13 +20,17 @@
 namespace {
 
 // Runs orvex-rc once per test and checks the two files it writes, the script and the icon.
-// run_generator reads both into a generated and deletes the folder, so the tests work from memory
-// and first assert that status is 0. u16 and u32 read little-endian fields without bounds checks,
-// so the icon test confirms the sizes before it reads on.
+// run_generator reads both into a generated and then deletes the folder, unless it is asked to
+// keep it. The tests of the contents work from memory and first assert that status is 0. u16 and
+// u32 read little-endian fields without bounds checks, so the icon test confirms the sizes before
+// it reads on.
 struct generated {
     int status = -1;
     std::string script;
     std::vector<uint8_t> icon;
+    // Where the run wrote its files, also when they are deleted again; empty if no folder could be
+    // created.
+    fs::path folder;
 };
 
 // A file that cannot be opened gives an empty vector, which the size and text checks of the tests
@@ -36,8 +40,16 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs orvex-rc into a fresh folder and reads back what it wrote.
-generated run_generator() {
+// Start the tests with ORVEX_RC_KEEP=1 to look at the generated files afterwards. Any value but an
+// empty one counts, 0 included.
+bool keep_requested() {
+    const char* value = std::getenv("ORVEX_RC_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// Runs orvex-rc into a fresh folder and reads back what it wrote. The folder stays on disk if keep
+// is true.
+generated run_generator(bool keep = keep_requested()) {
     std::string pattern = (fs::temp_directory_path() / "orvex-rc-XXXXXX").string();
     // mkdtemp writes the folder's name over the X characters in place, so it needs a writable,
     // null-terminated buffer.
@@ -52,8 +64,16 @@
     std::vector<uint8_t> script = read_bytes(folder / "orvex.rc");
     out.script.assign(script.begin(), script.end());
     out.icon = read_bytes(folder / "orvex_icon.ico");
-    fs::remove_all(folder);
+    out.folder = folder;
+    if (!keep) fs::remove_all(folder);
     return out;
+}
+
+// Says where the files of a run are. Meant for SCOPED_TRACE, which prints it only with a failure.
+std::string folder_note(const generated& g) {
+    if (g.folder.empty()) return "no folder could be created for the generated files";
+    if (fs::exists(g.folder)) return "generated files kept in " + g.folder.string();
+    return "generated files deleted; run with ORVEX_RC_KEEP=1 to keep them";
 }
 
 // Widened to 32 bits so that u32 can shift the upper half by 16. The bytes E8 02 give 0x2E8, or
@@ -68,8 +88,28 @@
 
 }  // namespace
 
+TEST(OrvexRc, KeptFolderHoldsTheFilesThatWereRead) {
+    generated g = run_generator(true);
+    ASSERT_FALSE(g.folder.empty());
+    // Not an assertion that ends the test, so that the folder is removed below in any case.
+    EXPECT_EQ(g.status, 0);
+    // Two unreadable files would compare equal.
+    EXPECT_FALSE(g.icon.empty());
+    std::vector<uint8_t> script = read_bytes(g.folder / "orvex.rc");
+    EXPECT_EQ(std::string(script.begin(), script.end()), g.script);
+    EXPECT_EQ(read_bytes(g.folder / "orvex_icon.ico"), g.icon);
+    fs::remove_all(g.folder);
+}
+
+TEST(OrvexRc, FolderIsDeletedUnlessKept) {
+    generated g = run_generator(false);
+    ASSERT_FALSE(g.folder.empty());
+    EXPECT_FALSE(fs::exists(g.folder)) << g.folder.string();
+}
+
 TEST(OrvexRc, IconFileDecodesToTheIconData) {
     generated g = run_generator();
+    SCOPED_TRACE(folder_note(g));
     ASSERT_EQ(g.status, 0);
     const std::vector<uint8_t>& ico = g.icon;
     // 6 bytes of ICONDIR and 16 of ICONDIRENTRY, the range read before the image is located.
@@ -127,6 +167,7 @@
 
 TEST(OrvexRc, ScriptHoldsTheKeyTableAndTheIcon) {
     generated g = run_generator();
+    SCOPED_TRACE(folder_note(g));
     ASSERT_EQ(g.status, 0);
     EXPECT_NE(g.script.find("\nicon_orvex ICON \"orvex_icon.ico\"\n"), std::string::npos) << g.script;
 
